BiosSetVideoMode takes its mode byte at face value. On an EGA or later BIOS, bit 7 asks for the mode without clearing display memory, yet 83h currently becomes a graphics mode numbered 83h instead of text mode 3 with its text kept. A number the BIOS does not have, such as 50h, also switches the machine into a mode that does not exist. Honour bit 7 where there is an EGA BIOS, report the plain mode number afterwards, and let unknown modes change nothing. The start mode must still come up with blank text and graphics memory.

BiosSetVideoMode stores whatever byte it is given in Pc.VideoMode and then asks IsGraphics what kind of mode it is. IsGraphics answers true for 4 to 6 and for everything from 0x0D upwards, with no upper limit. That is fine for the real graphics modes, but it also covers every byte with bit 7 set and every number above 0x13 that no adapter defines.

Bit 7 is the clearer of the two faults. In function 00h of an EGA or later BIOS it is not part of the mode number. It is a flag that tells the BIOS to leave display memory alone. The present lines never separate it from the number, so the request is misread twice: the machine enters the wrong kind of mode, and the function clears a buffer although the caller asked it not to clear anything.

Take 0x83 on a VGA machine that shows text in mode 3. Today Pc.VideoMode becomes 0x83, IsGraphics is true, the framebuffer is zeroed and RomSetHeight becomes 8. The text cells survive in Pc.Screen, but the machine now claims to be drawing pixels. With the new lines the flag is split off, Pc.VideoMode becomes 3, both buffers are left alone, the cursor goes to 0, 0 with shape 0x0607, and RomSetHeight is the machine's TextCharHeight, which is 16 there. With 0x87 the cursor shape is wrong today as well, because the comparison with 7 fails and the colour shape is chosen. Afterwards it is kMonoCursor.

Unknown numbers go wrong for the same reason: nothing checks the byte before it is acted on. Today 0x50 gives a graphics mode with a cleared framebuffer, and 0x0A gives a text mode with a blanked screen. A BIOS that does not know a mode should not half-enter it, so I want such a call to return before it touches any state. The known numbers are 0 to 7 on every machine, and 0x0D to 0x13 where Machine.EgaBios is set. A machine without that BIOS therefore ignores 0x0D, and it also ignores 0x83, since the flag has no meaning there and the whole byte is simply an unknown mode.

The start mode needs one allowance. The editor remembers BiosGetVideoMode in StartVideoMode, and it probably hands that value back when it leaves graphics mode 6. If a machine is configured with an unusual start mode, refusing to return to it would strand the user in mode 6. So HasMode also accepts the number in Machine.StartMode. The ordinary values 3 and 7 are in the known range anyway, as is the mode 6 that the editor switches to.

The smallest fix would be to mask the byte at the top of BiosSetVideoMode and leave the rest alone. That does not work for PcResetVideo, which currently goes through the same function. Once the function can refuse a mode or skip the clearing, power-on would depend on both decisions, and a start mode with bit 7 set could come up with old contents. Power-on has to be unconditional. I therefore move the register-like part of a mode set, meaning the mode number, cursor, font and ROM set height, into EnterMode, and let PcResetVideo call that directly.

Power-on also has to blank more than it does now. Today only the buffer that belongs to the start mode is cleared, which is harmless as long as every later mode set clears its own buffer. When 0x86 can show the framebuffer without clearing it, a picture left from before the reset could appear. So PcResetVideo fills the text cells and zeroes the framebuffer, whichever mode it starts in. The cursor shape still comes from Machine.CursorShape at the end, as before.

Clearing then happens in two places that depend on the current mode, BiosClearScreen and BiosSetVideoMode, and both contain the same choice between memset and FillText. I put that choice in ClearDisplay, which looks at Pc.VideoMode. In BiosSetVideoMode it must run after EnterMode, so that it clears the buffer of the new mode and not that of the old one. BiosClearScreen keeps its result for both kinds of mode, and an ordinary mode set still blanks with kBlankAttr.

A real EGA BIOS hands bit 7 back from function 0Fh. I choose not to copy that. Pc.VideoMode is read by other platform code, which probably compares it with 6 directly, and a mode saved with the flag and restored later would silently skip the clearing. Storing only the low seven bits keeps those comparisons valid, and the comment on BiosSetVideoMode should say so.

One limit follows from the model. Text cells and framebuffer are separate arrays here, whereas a real adapter reuses the same memory. Going from text to 0x86 therefore shows whatever the framebuffer last held, not the text bytes read as pixels. I think that is the more useful meaning of keeping memory, and it needs no conversion between the arrays.

Tests should write a cell, set 0x83 on an EGA or VGA machine and check that the cell survives, that BiosGetVideoMode gives 3 and that the cursor is home. A second case sets plain 3 and expects a blank screen. A third moves the cursor, tries 0x50, and on a machine without an EGA BIOS also 0x0D and 0x83, and expects mode, cursor and cells unchanged. A last one draws in mode 6, resets the machine and sets 0x86, where the framebuffer must be all zero.

@@ -10,6 +10,10 @@
 constexpr uint16_t kColourCursor = 0x0607;  // the BIOS cursor of the colour text modes
 constexpr uint16_t kMonoCursor = 0x0B0C;    // ... and of the monochrome mode 7
 constexpr uint8_t kEgaMemory256K = 0x03;    // BL from 12h/10h: 256 KB of display memory
+constexpr uint8_t kKeepMemory = 0x80;       // bit 7 of the mode (EGA BIOS): do not clear
+constexpr uint8_t kLastCommonMode = 0x07;   // every BIOS has the modes up to this one
+constexpr uint8_t kFirstEgaMode = 0x0D;     // ... and an EGA or VGA BIOS these as well
+constexpr uint8_t kLastVgaMode = 0x13;
 
 void FillText(uint8_t attr) {
   for (int i = 0; i < kScreenBytes; i += 2) {
@@ -18,14 +22,46 @@
   }
 }
 
-bool IsGraphics(uint8_t mode) { return (mode >= 4 && mode <= 6) || mode >= 0x0D; }
+void ClearFramebuffer() { std::memset(Pc.Framebuffer, 0, sizeof Pc.Framebuffer); }
+
+bool IsGraphics(uint8_t mode) { return (mode >= 4 && mode <= 6) || mode >= kFirstEgaMode; }
+
+// Whether the machine's BIOS knows the mode (its number without kKeepMemory). The mode the
+// machine started in counts as known, so that a program can always go back to it.
+bool HasMode(uint8_t mode) {
+  if (mode <= kLastCommonMode || mode == Pc.Machine.StartMode) return true;
+  return Pc.Machine.EgaBios && mode >= kFirstEgaMode && mode <= kLastVgaMode;
+}
+
+// Clears the display memory the current mode shows.
+void ClearDisplay(uint8_t attr) {
+  if (IsGraphics(Pc.VideoMode)) {
+    ClearFramebuffer();
+  } else {
+    FillText(attr);
+  }
+}
+
+// Everything a mode set does except for the display memory.
+void EnterMode(uint8_t mode) {
+  Pc.VideoMode = mode;
+  Pc.CursorCol = 0;
+  Pc.CursorRow = 0;
+  Pc.CursorShape = mode == 7 ? kMonoCursor : kColourCursor;
+  Pc.FontRam.clear();
+  Pc.FontBytesPerChar = 0;
+  Pc.RomSetHeight = IsGraphics(mode) ? 8 : Pc.Machine.TextCharHeight;
+}
 
 }  // namespace
 
 void PcResetVideo() {
   Pc.FontRam.clear();
   Pc.Vector1F = nullptr;
-  BiosSetVideoMode(Pc.Machine.StartMode);
+  EnterMode(Pc.Machine.StartMode);
+  // Both kinds of memory: a later mode set may ask to keep what it finds there.
+  FillText(kBlankAttr);
+  ClearFramebuffer();
   Pc.CursorShape = Pc.Machine.CursorShape;
 }
 
@@ -52,30 +88,21 @@
 }
 
 void BiosClearScreen(uint8_t attr) {
-  if (PcGraphicsMode()) {
-    std::memset(Pc.Framebuffer, 0, sizeof Pc.Framebuffer);
-  } else {
-    FillText(attr);
-  }
+  ClearDisplay(attr);
 }
 
 uint8_t BiosGetVideoMode() { return Pc.VideoMode; }
 
 // Setting a mode clears its screen, homes the cursor with the mode's standard shape and puts the
-// ROM character set back, as the BIOS does.
+// ROM character set back, as the BIOS does. With an EGA BIOS, bit 7 of the mode leaves the
+// display memory as it is; the bit is not kept, so BiosGetVideoMode yields the plain number.
+// A mode the BIOS does not have changes nothing.
 void BiosSetVideoMode(uint8_t mode) {
-  Pc.VideoMode = mode;
-  if (IsGraphics(mode)) {
-    std::memset(Pc.Framebuffer, 0, sizeof Pc.Framebuffer);
-  } else {
-    FillText(kBlankAttr);
-  }
-  Pc.CursorCol = 0;
-  Pc.CursorRow = 0;
-  Pc.CursorShape = mode == 7 ? kMonoCursor : kColourCursor;
-  Pc.FontRam.clear();
-  Pc.FontBytesPerChar = 0;
-  Pc.RomSetHeight = IsGraphics(mode) ? 8 : Pc.Machine.TextCharHeight;
+  bool keep = Pc.Machine.EgaBios && (mode & kKeepMemory) != 0;
+  if (keep) mode = static_cast<uint8_t>(mode & ~kKeepMemory);
+  if (!HasMode(mode)) return;
+  EnterMode(mode);
+  if (!keep) ClearDisplay(kBlankAttr);
 }
 
 uint8_t BiosEgaInfo(uint8_t bl) { return Pc.Machine.EgaBios ? kEgaMemory256K : bl; }
